Offsetting several connected lines at once gives copies that do not fit together. Each line is only shifted sideways, so at a corner the copies cross on the inner side and leave a gap on the outer side, and the user must trim or extend each corner by hand. When the offset lines run on from one another, end to start, their copies should meet in a sharp corner, on both sides if both are asked for. If a line is too short for the distance, its copy should stay as it is today. The order and number of returned ids must not change.

`ofset` walks the ids it is given, takes a copy of each geometry record and calls `ofsetKopyaEkle` once, or twice when `ikiTaraf` is set. Each call sees a single geometry and a distance. For a line, `ofsetKopyaEkle` builds the normal `n` from the line's own direction and adds a new line with both ends moved by `n`. Nothing in that path knows that another line in the same request starts where this one ends.

The result is correct for one line and wrong in shape for a chain. Take a line from (0,0) to (4,0) and a second one from (4,0) to (4,3), with a distance of 1. Today the copies run from (0,1) to (4,1) and from (3,0) to (3,3). They cross at (3,1), and each has a piece of length 1 sticking out past the crossing. With a distance of -1 the copies run from (0,-1) to (4,-1) and from (5,0) to (5,3), so there is an open gap at the corner.

What I want in the first case is (0,1) to (3,1) followed by (3,1) to (3,3), and in the second case a shared corner at (5,-1). The information needed for this is the set of source lines in the request, which only `ofset` has. `ofsetKopyaEkle` is public and takes one geometry, so it should keep doing exactly what it does. I therefore let `ofset` make the plain copies first and then move the ends that belong to a corner.

This order also protects the result. The ids are still pushed geometry by geometry, with the positive side before the negative one, and a side that yields 0 is still left out. The sketch panel passes a whole selection to `ofset` with `ikiTaraf` false and works with the returned ids, so it gets the same list as before, only with better ends. A request with a single line, or with circles and arcs only, finds no corners and keeps its present coordinates.

For the corner itself, `cizgiCizgiKesisimi` could intersect the two shifted lines, but it reports failure for parallel lines, and I would have to treat a straight continuation separately. A direct formula is simpler. The corner of the copies is the source corner plus the sum of the two shift vectors, divided by one plus the cosine of the angle between the two directions. For two collinear lines in the same direction the sum is twice the shift and the divisor is 2, so the corner is the plain shifted end, as it should be.

In the example the directions are perpendicular, so the divisor is 1. The shifts are (0,1) and (-1,0), and the corner is (4,0) plus both, which is (3,1). With a distance of -1 the shifts are (0,-1) and (1,0), and the corner is (5,-1). Both agree with the crossing of the shifted lines.

The divisor goes to zero when the second line folds back over the first one, and then the corner runs away to infinity. I refuse a corner when the divisor is below 1e-4. At that limit the corner lies about 141 times the distance away from the source corner, which is already a needle that nobody wants. Lines that turn back so sharply keep their plain copies.

The next question is which ends count as one corner. A positive distance shifts a line to the left of its direction, so the copies of two lines lie on the same side of the chain only if one line ends where the other starts. Where two lines meet start to start, the copies lie on opposite sides, and joining them would produce a shape that is not an offset at all. Flipping the sign for one of them would break the rule stated in the comment above `n`. So I join end to start only, and I do so only if no other line of the request touches that point, because with three lines there is no single right pairing.

The ends of joined lines are separate parameters that the solver brings together, so they agree only up to a small error. Comparing them exactly would miss real corners. I use a tolerance of 1e-6, which is well above the 1e-10 at which the solver stops iterating and far below any size a user draws.

The hardest case is a line that is too short for the distance. Take a 4 by 2 rectangle whose sides run counter-clockwise from (0,0), offset inward by 1.5. The right side has its corners at (2.5,1.5) and (2.5,0.5), so its copy would run downwards although the source runs upwards. With a distance of 1 both corners fall on (3,1) and the copy would have no length. I do not want `ofset` to write either of these, since a line of no length has no direction.

Leaving such a line out would change the number of ids. Throwing would refuse requests that are accepted today. So I release both corners of such a line, and the ends that met there go back to the plain shifted position. Releasing a corner can take away the extension that kept a neighbour the right way round, so the check has to repeat until nothing changes. It ends because every release removes at least one corner. For the rectangle at 1.5, the right and the left side between them release all four corners, and the result is what the user gets today.

The comparison that decides this asks whether the new copy still runs forward along the source direction by more than a tiny length, and anything else counts as failure. A distance that is NaN therefore also releases every corner, and the copies stay whatever the plain shift made of them. No corner handling adds a new exception.

The shift vector is now needed in two places, so I move it into a small helper that computes the same expression as the present line, `mesafe / L` included. The plain copies then keep their exact values, and the corner and the copy cannot disagree about which side is left. The copies remain unconstrained: the header promises that these operations add no constraint, so the joined ends share a position but no coincidence.

A test should pin the two-line example at 1 and at -1, and once with `ikiTaraf` set, checking both the coordinates and the order of the ids. It should offset the rectangle inward by 0.5, where the right side becomes (3.5,0.5) to (3.5,1.5), and by 1.5, where all four sides keep their plain copies. Further cases are two lines that meet start to start, three lines at one point, and a collinear pair, all of which should give the same coordinates as separate offsets, apart from rounding in the collinear case.

@@ -1,8 +1,10 @@
-// Fillet and chamfer at the corner of two lines; mirror, translate, rotate, scale and offset.
+// Fillet and chamfer at the corner of two lines; mirror, translate, rotate, scale and offset, where
+// the copies of lines that follow one another meet in corners.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zerka/eskiz/eskiz_veri.h"
 
@@ -12,6 +14,8 @@
 
 V2 birim(double a) { return {std::cos(a), std::sin(a)}; }
 double yon(V2 d) { return std::atan2(d.y, d.x); }
+// The shift by mesafe to the left of the direction d, which must have a length.
+V2 solKayma(V2 d, double mesafe) { return V2{-d.y, d.x} * (mesafe / d.uzunluk()); }
 
 // The image of a geometry under a map, as the values its record needs.
 struct Goruntu {
@@ -320,6 +324,76 @@
   });
 }
 
+namespace {
+
+// Line ends this close to each other count as one corner of an offset chain.
+constexpr double kUcToleransi = 1e-6;
+constexpr size_t kYok = static_cast<size_t>(-1);
+
+// A source line of an offset, with its copies for +mesafe and -mesafe (0: not made).
+struct OfsetCizgisi {
+  V2 A, B;
+  uint32_t kopya[2] = {0, 0};
+};
+
+// The ends of one copy, and the lines it shares a corner with there (kYok: a free end).
+struct OfsetUclari {
+  V2 A, B;
+  size_t onceki = kYok, sonraki = kYok;
+};
+
+// The line that starts where line i ends. A point that a third line touches has no clear
+// successor, and lines that meet end to end have their copies on opposite sides: both give kYok.
+size_t devamEden(const std::vector<OfsetCizgisi>& c, size_t i) {
+  size_t sonraki = kYok;
+  int degen = 0;
+  for (size_t j = 0; j < c.size(); ++j) {
+    if (j == i) continue;
+    if ((c[j].A - c[i].B).uzunluk() < kUcToleransi) sonraki = j, ++degen;
+    if ((c[j].B - c[i].B).uzunluk() < kUcToleransi) ++degen;
+  }
+  return degen == 1 ? sonraki : kYok;
+}
+
+// The ends of all copies on one side, with the corners of the chains closed.
+std::vector<OfsetUclari> zincirUclari(const std::vector<OfsetCizgisi>& c, double mesafe) {
+  std::vector<OfsetUclari> u(c.size());
+  auto kayma = [&](size_t i) { return solKayma(c[i].B - c[i].A, mesafe); };
+  for (size_t i = 0; i < c.size(); ++i) u[i].A = c[i].A + kayma(i), u[i].B = c[i].B + kayma(i);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const size_t j = devamEden(c, i);
+    if (j == kYok) continue;
+    const V2 d1 = c[i].B - c[i].A, d2 = c[j].B - c[j].A;
+    // Near zero when the next line folds back over this one; the corner would run off to infinity.
+    const double payda = 1.0 + d1.dot(d2) / (d1.uzunluk() * d2.uzunluk());
+    if (payda < 1e-4) continue;
+    // For (0,0)-(4,0)-(4,3) and distance 1 the shifts are (0,1) and (-1,0): the corner is (3,1).
+    u[i].B = u[j].A = c[i].B + (kayma(i) + kayma(j)) * (1.0 / payda);
+    u[i].sonraki = j, u[j].onceki = i;
+  }
+  auto ayir = [&](size_t i, size_t j) {
+    if (i == kYok || j == kYok) return;
+    u[i].B = c[i].B + kayma(i), u[i].sonraki = kYok;
+    u[j].A = c[j].A + kayma(j), u[j].onceki = kYok;
+  };
+  // A line too short for the distance would lose its length or turn around between its corners, so
+  // they are released. That can undo the extension of a neighbour, hence the repetition.
+  for (bool degisti = true; degisti;) {
+    degisti = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (u[i].onceki == kYok && u[i].sonraki == kYok) continue;
+      const V2 d = c[i].B - c[i].A;
+      if ((u[i].B - u[i].A).dot(d) > 1e-9 * d.uzunluk()) continue;
+      ayir(u[i].onceki, i);
+      ayir(i, u[i].sonraki);
+      degisti = true;
+    }
+  }
+  return u;
+}
+
+}  // namespace
+
 uint32_t EskizVeri::ofsetKopyaEkle(EskizGeometri g, double mesafe) {
   uint32_t id = 0;
   if (g.tip == Cizgi) {
@@ -328,7 +402,7 @@
     if (L < 1e-9) return 0;
     // A positive distance shifts to the left of the line's direction: from (0,0) to (4,0) with
     // distance 1, the copy lies at y = 1. For circles and arcs, positive means a larger radius.
-    const V2 n = V2{-d.y, d.x} * (mesafe / L);
+    const V2 n = solKayma(d, mesafe);
     id = cizgiEkle(A.x + n.x, A.y + n.y, B.x + n.x, B.y + n.y);
   } else if (g.tip == Daire || g.tip == Yay) {
     const double r = parametreOku(g.yaricap) + mesafe;
@@ -347,15 +421,32 @@
 
 std::vector<uint32_t> EskizVeri::ofset(const std::vector<uint32_t>& idler, double mesafe, bool ikiTaraf) {
   std::vector<uint32_t> sonuc;
+  std::vector<OfsetCizgisi> cizgiler;
+  const int tarafSayisi = ikiTaraf ? 2 : 1;
+  const double mesafeler[2] = {mesafe, -mesafe};
   for (uint32_t id : idler) {
     const EskizGeometri* g = geometriBul(id);
     if (!g) continue;
     // The copy serves both sides, since the first offset may add to the sketch before the second
     // reads the source. A side that yields 0 is left out of the result.
     const EskizGeometri kopya = *g;
-    if (uint32_t y = ofsetKopyaEkle(kopya, mesafe)) sonuc.push_back(y);
-    if (ikiTaraf)
-      if (uint32_t y = ofsetKopyaEkle(kopya, -mesafe)) sonuc.push_back(y);
+    uint32_t yeni[2] = {0, 0};
+    for (int taraf = 0; taraf < tarafSayisi; ++taraf) {
+      yeni[taraf] = ofsetKopyaEkle(kopya, mesafeler[taraf]);
+      if (yeni[taraf]) sonuc.push_back(yeni[taraf]);
+    }
+    if (kopya.tip == Cizgi && yeni[0])
+      cizgiler.push_back({noktaOku(kopya.baslangic), noktaOku(kopya.bitis), {yeni[0], yeni[1]}});
+  }
+  // Only ends at a corner are rewritten; free ends keep what ofsetKopyaEkle gave them.
+  for (int taraf = 0; taraf < tarafSayisi; ++taraf) {
+    const std::vector<OfsetUclari> uclar = zincirUclari(cizgiler, mesafeler[taraf]);
+    for (size_t i = 0; i < uclar.size(); ++i) {
+      const EskizGeometri* g = geometriBul(cizgiler[i].kopya[taraf]);
+      if (!g) continue;
+      if (uclar[i].onceki != kYok) noktaYaz(g->baslangic, uclar[i].A);
+      if (uclar[i].sonraki != kYok) noktaYaz(g->bitis, uclar[i].B);
+    }
   }
   return sonuc;
 }
